PutState takes only the bare setup bytes. A setup file saved exactly as the instrument sent it, with its IEEE 488.2 definite-length header and perhaps a final line feed, goes out wrapped in a second header. PutState should load the setup inside such a file, and the size limit should apply to that setup.

PutState checks that Data is a one-dimensional VT_UI1 array and compares its element count with visa::kDefaultMaxBlockBytes. It then hands the array unchanged to FormattedWriteIEEEBlock, which adds the block header itself. A file captured as the raw reply already starts with "#", a digit count and a length, so those bytes become part of the payload, and the instrument probably rejects the result. The size check also counts the header, so a setup that just fits is refused when it still has its header.

I want to recognise the header before the size check and send only the setup inside it. The test has to be strict, because a bare setup must go out untouched. The header counts only if the declared length matches the remaining bytes exactly, or leaves one final line feed. Looking only for a leading "#" would risk cutting bytes from data that merely begins that way. The indefinite form "#0" declares no length to verify, so I leave it alone.

Take the nine bytes "#15HELLO" plus a line feed. Today all nine are the payload; with the change the payload is the five bytes "HELLO". "#15HELL" declares five bytes but carries four, so its seven bytes still go out as they are, and so does plain "HELLO". "#30" ends before its three length digits and also stays whole. At most nine digits can follow the digit count, so the length cannot overflow a 32-bit std::size_t.

The payload can now start partway into the caller's array, so I pass a com::SafeArray::Over view of those bytes. This avoids copying a large setup, and the holder frees only its descriptor. The view is needed only for the write, so it comes after the simulation return. Tests should pin down the payload with and without the line feed, a mismatched length, a truncated header, and a setup of exactly the maximum size that still has its header.

@@ -23,6 +23,23 @@
     return S_OK;
 }
 
+// The setup inside `bytes` when they are one whole definite-length block as
+// the instrument sends it ("#", digit count, length, data, perhaps a line
+// feed); any other bytes are the setup themselves.
+std::string_view SetupBytes(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '#' || bytes[1] < '1' || bytes[1] > '9') return bytes;
+    const std::size_t start = 2 + std::size_t(bytes[1] - '0');
+    if (bytes.size() < start) return bytes;
+    std::size_t length = 0;
+    for (char c : bytes.substr(2, start - 2)) {
+        if (c < '0' || c > '9') return bytes;
+        length = length * 10 + std::size_t(c - '0');
+    }
+    std::string_view rest = bytes.substr(start);
+    if (rest.size() == length + 1 && rest.back() == '\n') rest.remove_suffix(1);
+    return rest.size() == length ? rest : bytes;
+}
+
 HRESULT QueryBytes(Quorlen731XX& root, std::string_view command, SAFEARRAY** out) {
     if (root.Core().Simulating()) return EmptyBytes(out);
     com::SafeArray block;
@@ -34,19 +51,26 @@
 }  // namespace
 
 // The bytes are checked before anything is sent: a one-dimensional array of
-// bytes no longer than the largest block the session accepts.
+// bytes whose setup (without a block header it still carries) is no longer
+// than the largest block the session accepts.
 HRESULT Quorlen731XX::IQuorlen731XXSystem_PutState_Body(SAFEARRAY* Data) {
     if (!Data) return Errors().NullPointer("PutState", "Data");
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(Data, &vt)) || vt != VT_UI1 || SafeArrayGetDim(Data) != 1)
         return Errors().InvalidValue("PutState", "Data", "not a one-dimensional array of bytes");
-    if (LONGLONG(com::SafeArrayCount(Data)) > visa::kDefaultMaxBlockBytes)
+    const std::string_view setup =
+        SetupBytes({static_cast<const char*>(Data->pvData), com::SafeArrayCount(Data)});
+    if (LONGLONG(setup.size()) > visa::kDefaultMaxBlockBytes)
         return Errors().InvalidValue("PutState", "Data", "longer than the largest setup block");
     if (Core().Simulating()) return S_OK;
+    // A view of the caller's bytes, which the write only reads.
+    com::SafeArray view = com::SafeArray::Over(VT_UI1, const_cast<char*>(setup.data()),
+                                               ULONG(setup.size()));
+    if (!view) throw std::bad_alloc();
     CDriverIOManager io(*this);
     VARIANT data{};
     data.vt = VT_ARRAY | VT_UI1;
-    data.parray = Data;  // borrowed for the write, not owned
+    data.parray = view.get();  // borrowed for the write, not owned
     HRESULT hr = io.FormattedWriteIEEEBlock(IQuorlen731XXSystem_PutState_Command, data, false);
     if (SUCCEEDED(hr)) hr = io.FormattedWriteString("\n", true);
     return hr;
